The network flight tests show a peer's hit or kill claim being believed only after one of its missiles ended near the target. The other rules for believing a claim go unchecked: gun fire as evidence, a missile still in flight, how far evidence reaches, that it counts only for the player whose weapon it was, and that it lapses after a time. A regression there would let peers damage others on their word alone, or ignore fair hits. Please cover these rules, and make scripted claims, missiles and gun fire easy to state, keeping every existing check.

The receiving side of a network flight does not take a peer's word for a hit or a kill. A claim is believed only where this machine saw the sender able to make it: one of its weapons flies near the target, or within the last kClaimSteps steps one ended near it or its gun fired within reach of it. That rule has several independent parts, and a test suite should be able to tell which part broke.

The tests that touch it now use one kind of evidence. The hit test has the red leader claim a hit, sees it refused, lets a missile end beside the own aircraft, and sees the next claim believed. The kill test does the same for BLDG80 with the red wing. In both, the evidence is a missile that ended only a few steps before the claim.

That leaves the rest of the rule unpinned. If the gun branch stopped recording anything, both tests would still pass, because neither has the gun fired before a claim. If evidence never lapsed, they would also pass, because the claim follows the missile at once. The kill test does have the red leader report the building too, but only after the building is already gone, so that report says nothing about whose evidence counts.

The way these tests are written discourages adding more. A missile takes three assignments into r.missiles, a state to tell, a step, a check that the model is active, the y set to zero, and another state and step. A kill report is a memcpy into an eight-byte field, and the kill test must clear that field with memset before it reuses the same record. The run of eight claims is a lambda local to the hit test, so no other test can use it.

I therefore start with small functions that take a PlayerStateRecord by value and return it changed: WithMissile, WithKillReport and WithHit. Returning a copy suits the way states are told, since each test can keep a clean state and a claiming one side by side without clearing fields in between. WithKillReport zeroes the whole name before copying, so a shorter name cannot keep the tail of an earlier one, and it cuts the name to the size of the field as the present code does.

The sequences that need steps go into the fixture, because they need the peers and the own aircraft. ClaimHits is the old lambda moved over with the same eight packets and the same closing packet without a claim. MissileEndsAt shows a missile for one step and then tells a state without it. FireGun tells gun-firing states for eight steps, and Hold keeps a peer heard every eight steps while time passes. Active moves above the fixture, because MissileEndsAt asserts with it.

For the new checks I considered going only through claims and their effects. That is right for proving that the evidence is actually used, but it is a clumsy way to probe distances and times, because every probe would need its own aircraft or building at the right spot. net::ClaimIsPossible answers the same question for any point, so I use full claims for the gun cases and direct questions for reach, ownership and expiry.

The gun case for a hit shows well why the gun needs its own test. The red leader flies beside the own aircraft, about 729,134 units east. That is beyond kClaimReach, which is 400,000, and inside kGunClaimReach, which is 1,200,000. Before any shot ClaimHits must return 0. After eight steps of gun fire it must return 1, because the eight packets of one run tell a single hit. If the gun were measured with the missile's reach, this test would return 0 the second time. The present hit test puts its missile at Near(300000), inside both reaches, so it cannot tell the two apart.

The gun case for a kill also settles ownership. The red leader goes to the point beside BLDG80 that the existing test uses, 300,000 units away and 60,000 up, and fires there. The wing, which has fired nothing, reports the building first, and the building must stand with gKillReportCount at 0. Then the red leader sends the same name and the building falls. Asking in that order matters: once the building is down, a wing report would leave the count alone whether or not it was believed.

For the missile I take fixed points rather than the moving own aircraft, so that the distances do not depend on how it flies. A missile named 300,000 units west of the red leader must be evidence at its place while it flies. A point two claim reaches further west must not be covered, and neither must a claim by slot 1. The missile then goes, and the evidence must still hold 580 steps later. Forty steps after that it must be gone. The 20-step margins on either side keep the test from depending on exactly which step of the ending stamps the record.

The gun gets the same treatment at its own reach: half of kGunClaimReach away is covered, twice the reach away is not, and the evidence has lapsed once kClaimSteps + 40 steps have passed. I leave the exact boundary alone in both tests, since whether it is measured per axis or as a straight line is an implementation choice these tests have no reason to freeze.

Waiting more than 600 steps raises one question: a peer that says nothing for so long may not be treated like one that keeps flying. Hold avoids it by sending an ordinary state every eight steps, as an owner's machine would at send interval 2. The own aircraft flies hands off during the wait, but no check after the wait looks at it.

The rest is moving the older tests onto the same helpers. In the flood of forged messages the random draws must stay in their present order, because the sequence is seeded. So WithHit and WithKillReport are called as separate statements there, and no two draws share one call's arguments. The leaping test still names its missile in weapon slot k % 6, which is why WithMissile takes a weapon index that defaults to 0.

Every assertion the older tests make remains. MissileEndsAt carries the check that the missile model appeared, and the callers keep their own checks that the missile's blast did no damage before the claim. If one of the new tests fails, its name should say which part of the evidence rule changed.

@@ -2,6 +2,8 @@
 // as the blue leader (slot 2) against scripted peers on the loopback hub: the red leader (the
 // host, slot 0) and the red wing (slot 1). The peers' states move and animate their aircraft,
 // the own aircraft sends its state on its schedule, and hits and kill reports travel both ways.
+// A peer's claim of a hit or a kill counts only with the evidence its weapons left here: the
+// tests of that evidence script the peers' missiles and guns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,29 @@
   return fixtures::StateAt(slot, at, bits);
 }
 
+// The state with a missile of that weapon slot in flight at `place`.
+PlayerStateRecord WithMissile(PlayerStateRecord r, const Vector3& place, int32_t weapon = 0) {
+  r.missiles[weapon][0] = place.x;
+  r.missiles[weapon][1] = place.y;
+  r.missiles[weapon][2] = place.z;
+  return r;
+}
+
+// The state reporting that its sender destroyed the model of that name.
+PlayerStateRecord WithKillReport(PlayerStateRecord r, const char* name) {
+  std::memset(r.killReport, 0, sizeof r.killReport);
+  std::memcpy(r.killReport, name, std::min(std::strlen(name), sizeof r.killReport));
+  return r;
+}
+
+// The state claiming that its sender hit the player of that slot.
+PlayerStateRecord WithHit(PlayerStateRecord r, int32_t slot) {
+  r.flags = WithStateSlotField(r.flags, kStateHitSlotShift, uint16_t(slot));
+  return r;
+}
+
+bool Active(const Model* m) { return m != nullptr && !(m->flags & kModelInactive); }
+
 // The own state packets the hub carried since it was last cleared.
 std::vector<PlayerStateRecord> SentStates(host::LoopbackHub* hub, uint32_t own) {
   std::vector<PlayerStateRecord> out;
@@ -112,14 +137,58 @@
     Arrive(lead_, 0, [this] { return Near(); }, 40000);
   }
 
+  // A place beside and above a ground target, from where a peer attacks it.
+  static Vector3 Above(const Model* target) {
+    return Vector3{target->position.x + 300000, target->position.y + 60000, target->position.z};
+  }
+  // The peer stays at `at` for that many steps, heard every 8 steps as its machine would send.
+  void Hold(NetSession* peer, int32_t slot, const Vector3& at, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+      if (i % 8 == 0) Tell(peer, slot, State(slot, at));
+      Step();
+    }
+  }
+  // The peer at `at` fires its gun for 8 steps.
+  void FireGun(NetSession* peer, int32_t slot, const Vector3& at) {
+    for (int32_t i = 0; i < 8; ++i) {
+      Tell(peer, slot, State(slot, at, uint16_t(kRemoteEngines | kRemoteGunFiring)));
+      Step();
+    }
+  }
+  // A missile of the peer at `at` shows up at `place` and is gone a step later.
+  void MissileEndsAt(NetSession* peer, int32_t slot, const Vector3& at, const Vector3& place) {
+    Tell(peer, slot, WithMissile(State(slot, at), place));
+    Step();
+    ASSERT_TRUE(Active(net::gNetworkAircraft[slot]->rack.weapons[0].model));
+    Tell(peer, slot, State(slot, at));
+    Step();
+  }
+  // Makes the own aircraft big enough to live through the blast of a hit.
+  void ToughenOwnAircraft() {
+    own_aircraft_->mainModel->radius = 8000;
+    NoteModelMoved(own_aircraft_->mainModel);
+  }
+  // The red leader beside the own aircraft reports eight times that it hit it, and then once
+  // that it did not: how many of the reports were taken as a hit.
+  int32_t ClaimHits() {
+    int32_t hits = 0;
+    for (int32_t k = 0; k < 8; ++k) {
+      own_aircraft_->stateFlags &= ~kAircraftHasBeenHit;
+      Tell(lead_, 0, WithHit(State(0, Near()), kOwnSlot));
+      Step();
+      hits += (own_aircraft_->stateFlags & kAircraftHasBeenHit) ? 1 : 0;
+    }
+    Tell(lead_, 0, State(0, Near()));
+    Step();
+    return hits;
+  }
+
   std::unique_ptr<fixtures::NetworkFlight> flight_;
   host::LoopbackHub* hub_ = nullptr;
   NetSession* lead_ = nullptr;
   uint32_t own_ = 0;
   AircraftState* own_aircraft_ = nullptr;
 };
-
-bool Active(const Model* m) { return m != nullptr && !(m->flags & kModelInactive); }
 
 TEST_F(NetworkFlightTest, ARemoteAircraftAppearsWhereItsSlotStartsAndFollowsItsOwnersStates) {
   AircraftState* a = Lead();
@@ -327,37 +396,12 @@
   // The other way: the red leader reports eight times that it hit the own aircraft, and then
   // once that it did not. Its word alone hits nothing: only after one of its missiles ended
   // beside the own aircraft here is the hit believed.
-  own_aircraft_->mainModel->radius = 8000;  // big enough to live through the blast
-  NoteModelMoved(own_aircraft_->mainModel);
-  auto claimHit = [&] {
-    int32_t hits = 0;
-    for (int32_t k = 0; k < 8; ++k) {
-      PlayerStateRecord r = State(0, Near());
-      r.flags = WithStateSlotField(r.flags, kStateHitSlotShift, kOwnSlot);
-      own_aircraft_->stateFlags &= ~kAircraftHasBeenHit;
-      Tell(lead_, 0, r);
-      Step();
-      hits += (own_aircraft_->stateFlags & kAircraftHasBeenHit) ? 1 : 0;
-    }
-    Tell(lead_, 0, State(0, Near()));
-    Step();
-    return hits;
-  };
-  EXPECT_EQ(claimHit(), 0);
+  ToughenOwnAircraft();
+  EXPECT_EQ(ClaimHits(), 0);
   EXPECT_EQ(own_aircraft_->damage, 0u);
-  PlayerStateRecord r = State(0, Near());
-  const Vector3 beside = Near(300000);
-  r.missiles[0][0] = beside.x;
-  r.missiles[0][1] = beside.y;
-  r.missiles[0][2] = beside.z;
-  Tell(lead_, 0, r);
-  Step();
-  ASSERT_TRUE(Active(a->rack.weapons[0].model));
-  r.missiles[0][1] = 0;
-  Tell(lead_, 0, r);
-  Step();
+  MissileEndsAt(lead_, 0, Near(), Near(300000));
   ASSERT_EQ(own_aircraft_->damage, 0u);  // the missile's own blast did not reach
-  EXPECT_EQ(claimHit(), 1);
+  EXPECT_EQ(ClaimHits(), 1);
   EXPECT_FALSE(own_aircraft_->stateFlags & kAircraftKilled);
 }
 
@@ -368,9 +412,7 @@
   Model* red = FindModel("RED");
   ASSERT_NE(red, nullptr);
   auto report = [&](NetSession* peer, int32_t slot, const char* name) {
-    PlayerStateRecord r = State(slot, Near(729134 * (slot + 1)));
-    std::memcpy(r.killReport, name, std::min(std::strlen(name), sizeof r.killReport));
-    Tell(peer, slot, r);
+    Tell(peer, slot, WithKillReport(State(slot, Near(729134 * (slot + 1))), name));
     Step();
   };
   // Names of things a peer may not destroy here: the players' aircraft, the territory, nothing.
@@ -382,30 +424,18 @@
   EXPECT_TRUE(Active(own_aircraft_->mainModel));
   EXPECT_FALSE(red->flags & kModelInactive);
   // A ground target: the red wing above it says it destroyed it, but no weapon of its flew here.
-  const Vector3 above{building->position.x + 300000, building->position.y + 60000,
-                      building->position.z};
+  const Vector3 above = Above(building);
   Arrive(Wing(), 1, above);
-  PlayerStateRecord r = State(1, above);
-  std::memcpy(r.killReport, "BLDG80", 6);
-  Tell(Wing(), 1, r);
+  const PlayerStateRecord claim = WithKillReport(State(1, above), "BLDG80");
+  Tell(Wing(), 1, claim);
   Step();
   EXPECT_TRUE(Active(building));
   EXPECT_EQ(net::gKillReportCount, 0);
   // Its missile flies and ends beside it: now the report is believed, the target destroyed and
   // noted; the second machine's report changes nothing more.
-  r.missiles[0][0] = above.x - 100000;
-  r.missiles[0][1] = above.y;
-  r.missiles[0][2] = above.z;
-  std::memset(r.killReport, 0, sizeof r.killReport);
-  Tell(Wing(), 1, r);
-  Step();
-  ASSERT_TRUE(Active(net::gNetworkAircraft[1]->rack.weapons[0].model));
-  r.missiles[0][1] = 0;
-  Tell(Wing(), 1, r);
-  Step();
+  MissileEndsAt(Wing(), 1, above, Vector3{above.x - 100000, above.y, above.z});
   ASSERT_TRUE(Active(building));
-  std::memcpy(r.killReport, "BLDG80", 6);
-  Tell(Wing(), 1, r);
+  Tell(Wing(), 1, claim);
   Step();
   EXPECT_FALSE(Active(building));
   ASSERT_EQ(net::gKillReportCount, 1);
@@ -427,6 +457,81 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(NetworkFlightTest, AHitIsBelievedOnceTheGunFiredWithinReachOfTheOwnAircraft) {
+  // The red leader is some 729,134 units away: too far for a missile that ended there to count
+  // (kClaimReach), near enough for its gun (kGunClaimReach).
+  LeadBeside();
+  ToughenOwnAircraft();
+  EXPECT_EQ(ClaimHits(), 0);
+  EXPECT_EQ(own_aircraft_->damage, 0u);
+  FireGun(lead_, 0, Near());
+  ASSERT_EQ(own_aircraft_->damage, 0u);  // its rounds did not come this way
+  EXPECT_EQ(ClaimHits(), 1);
+  EXPECT_FALSE(own_aircraft_->stateFlags & kAircraftKilled);
+}
+
+TEST_F(NetworkFlightTest, AKillByTheGunIsBelievedOnlyFromThePlayerWhoFiredIt) {
+  Model* building = FindModel("BLDG80");
+  ASSERT_NE(building, nullptr);
+  const Vector3 above = Above(building);
+  Arrive(lead_, 0, above);
+  FireGun(lead_, 0, above);
+  ASSERT_TRUE(Active(building));
+  ASSERT_EQ(net::gKillReportCount, 0);
+  // The red wing fired nothing: what its leader did is no evidence for it.
+  Tell(Wing(), 1, WithKillReport(State(1, Near(2 * 729134)), "BLDG80"));
+  Step();
+  EXPECT_TRUE(Active(building));
+  EXPECT_EQ(net::gKillReportCount, 0);
+  // The red leader's own report is believed.
+  Tell(lead_, 0, WithKillReport(State(0, above), "BLDG80"));
+  Step();
+  EXPECT_FALSE(Active(building));
+  EXPECT_EQ(net::gKillReportCount, 1);
+  EXPECT_EQ(net::FindKillReport("BLDG80"), 0);
+}
+
+TEST_F(NetworkFlightTest, AMissileIsEvidenceNearItsPlaceWhileItFliesAndForATimeAfterItEnded) {
+  LeadBeside();
+  const Vector3 at = Lead()->position;
+  const Vector3 place{at.x - 300000, at.y, at.z};
+  const Vector3 beyond{place.x - 2 * net::kClaimReach, place.y, place.z};
+  EXPECT_FALSE(net::ClaimIsPossible(0, place));
+  // In flight.
+  Tell(lead_, 0, WithMissile(State(0, at), place));
+  Step();
+  const Model* missile = Lead()->rack.weapons[0].model;
+  ASSERT_TRUE(Active(missile));
+  EXPECT_TRUE(net::ClaimIsPossible(0, place));
+  EXPECT_FALSE(net::ClaimIsPossible(0, beyond));
+  EXPECT_FALSE(net::ClaimIsPossible(1, place));  // it is not the wing's missile
+  // Gone, it counts as long as a kill report may have to wait for its packet, and no longer.
+  Tell(lead_, 0, State(0, at));
+  Step();
+  ASSERT_FALSE(Active(missile));
+  EXPECT_TRUE(net::ClaimIsPossible(0, place));
+  EXPECT_FALSE(net::ClaimIsPossible(0, beyond));
+  EXPECT_FALSE(net::ClaimIsPossible(1, place));
+  Hold(lead_, 0, at, net::kClaimSteps - 20);
+  EXPECT_TRUE(net::ClaimIsPossible(0, place));
+  Hold(lead_, 0, at, 40);
+  EXPECT_FALSE(net::ClaimIsPossible(0, place));
+}
+
+TEST_F(NetworkFlightTest, GunFireIsEvidenceWithinItsReachAndForATimeOnly) {
+  LeadBeside();
+  const Vector3 at = Lead()->position;
+  const Vector3 within{at.x + net::kGunClaimReach / 2, at.y, at.z};
+  const Vector3 beyond{at.x + 2 * net::kGunClaimReach, at.y, at.z};
+  EXPECT_FALSE(net::ClaimIsPossible(0, within));
+  FireGun(lead_, 0, at);
+  EXPECT_TRUE(net::ClaimIsPossible(0, within));
+  EXPECT_FALSE(net::ClaimIsPossible(0, beyond));
+  EXPECT_FALSE(net::ClaimIsPossible(1, within));
+  Hold(lead_, 0, at, net::kClaimSteps + 40);
+  EXPECT_FALSE(net::ClaimIsPossible(0, within));
+}
+
 TEST_F(NetworkFlightTest, AReportedMissileFliesUntilItsOwnerSaysItIsGone) {
   AircraftState* a = Lead();
   LeadBeside();
@@ -434,9 +539,7 @@
   Model* missile = a->rack.weapons[0].model;
   ASSERT_NE(missile, nullptr);
   EXPECT_FALSE(Active(missile));
-  r.missiles[0][0] = r.position[0] + 5000;
-  r.missiles[0][1] = r.position[1];
-  r.missiles[0][2] = r.position[2] + 20000;
+  r = WithMissile(r, Vector3{r.position[0] + 5000, r.position[1], r.position[2] + 20000});
   Tell(lead_, 0, r);
   Step();
   EXPECT_TRUE(Active(missile));
@@ -608,9 +711,9 @@
       case 4: {  // a state of its own that names what no kill report may name, or claims a
                  // kill or a hit its weapons cannot have made
         PlayerStateRecord r = State(3, far, uint16_t(next() & 0x3F3F & ~kRemoteGunFiring));
-        r.flags = WithStateSlotField(r.flags, kStateHitSlotShift, uint16_t(next() % 8));
+        r = WithHit(r, int32_t(next() % 8));
         const char* name = kForbidden[next() % (sizeof kForbidden / sizeof *kForbidden)];
-        std::memcpy(r.killReport, name, std::min(std::strlen(name), sizeof r.killReport));
+        r = WithKillReport(r, name);
         if (next() % 3 == 0) {
           const std::vector<uint8_t> g = randomBytes(8);
           std::memcpy(r.killReport, g.data(), 8);
@@ -668,9 +771,7 @@
     const uint16_t bits = uint16_t(kRemoteEngines | kRemoteGunFiring | (k >= 40 ? kRemoteKilled : 0));
     PlayerStateRecord r = State(0, Vector3{side, edge, -side}, bits);
     if (k % 5 == 0) {
-      r.missiles[k % 6][0] = -side;
-      r.missiles[k % 6][1] = edge;
-      r.missiles[k % 6][2] = side;
+      r = WithMissile(r, Vector3{-side, edge, side}, k % 6);
     }
     Tell(lead_, 0, r);
     Step(1 + k % 7);
